The search for a running Fenrir or Orca misjudges some processes. A program that merely has one of those names as its first argument, such as `man orca`, counts as the screen reader, and so does a reader that has already exited but still has a process entry. Conversely, a reader started as `python3 -u /usr/bin/fenrir` or `python3 -m orca` can be missed when its command name is only that of Python. A player then gets a silent game with nothing reading it, or hears every text twice. Detection should recognise readers that actually run, including those Python starts with such options.

The detection in `processIs` first compares the process's `comm` with the wanted name, and then takes up to two words of `cmdline`, strips the directory from each and compares them with the name, the name plus `-daemon`, and the name plus `.py`. The comment says that the second word matters because a script is its interpreter's first argument. However, the loop never checks that the first word is an interpreter, so it trusts the second word of any program whatsoever.

This matters in both directions. When a reader is found, `terminalSpeechEngine` returns "none" unless the player has named or remembered an engine, so the game only prints. A false match therefore leaves a player who relies on speech with silence. A missed reader has the opposite effect: the game speaks while the reader also reads the terminal, which is exactly the doubling that the detection is meant to prevent.

Take a process whose `comm` is `man` and whose `cmdline` holds `man` and `orca`. Today the second word equals `orca`, so `processIs` returns true, and Orca is reported if the process belongs to this user and a display is named. With the new lines, `scriptName` sees that `man` is neither a Python nor a shell and returns an empty string. The candidates are then `man` and the empty string, neither of which matches. Opening `fenrir.py` in an editor goes wrong in the same way today and is put right by the same check.

Now take `comm` as `python3` with the words `python3`, `-u` and `/usr/bin/fenrir`. The present loop compares `python3` and `-u` and stops before it reaches the script, so the answer is false. The new code skips `-u`, reduces the next word to `fenrir` and returns true. `python3 -m orca` needs no separate branch: `-m` is skipped like any other option, and the module name after it is the first word without a dash. A plain `python3 /usr/bin/fenrir` still matches as it does now.

Simply raising the limit of two words would find the script behind an option, but it would make false matches more common, because more ordinary arguments would be compared. Dropping the second word altogether would lose readers whose `comm` is still `python3`. So I want to decide from the first word whether an argument can name a program at all, and only then look for the script. I accept any name that starts with `python`, which covers versioned names such as `python3.11`, and `sh`, `bash` and `dash` for wrapper scripts. A reader run by some other interpreter is now recognised only by its `comm` or its first word, and I accept that narrowing.

Options need some care. `-W`, `-X` and the shell's `-o` can take the following word as their value, so that word must be skipped too; otherwise `python3 -X dev /usr/bin/orca` would yield `dev`. After `-c` comes code, and a lone `-` means standard input, so neither is followed by a script name and the search ends there with an empty result. An interpreter with no further arguments also gives an empty string, which cannot equal either reader's name.

The other false match comes from a process that has exited but has not yet been collected by its parent. Linux keeps its directory and its `comm`, so a crashed Orca in that state still satisfies the first comparison. The state letter is in the `stat` file, after the command name in parentheses. Because that name may itself contain a parenthesis, I search for the last one and check whether `) Z` starts there. A line such as `42 (orca) Z 1` is therefore skipped before either reader is considered, while `42 (orca) S 1` goes on to the usual checks. If `stat` is missing or unreadable, the process counts as running, so a scratch folder that holds only `comm` and `cmdline` behaves as before in this respect.

Splitting `cmdline` into words becomes a helper of its own, since the script search has to walk past the second word. `std::getline` with a NUL delimiter does this and also returns a last word that has no terminator, which the current code handles as well. The stream iterators are then no longer needed, so `<iterator>` gives way to `<vector>`. The signatures of `findConsoleReaders` and `terminalSpeechEngine` stay as they are, so the terminal game calls them unchanged.

Tests should build small process folders and pin down both directions. `man orca` and an editor opened on `fenrir.py` must not count, while `python3 -u /usr/bin/fenrir`, `python3 -X dev /usr/bin/orca` and `python3 -m orca` must, with a display named for the Orca cases. A folder whose `comm` is `fenrir` should count with state `S` or with no `stat` file, and should not count with state `Z`. One case with a parenthesis inside the command name would guard the search for the last one.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace yacht {
 namespace {
@@ -18,27 +18,56 @@
     return line;
 }
 
+// The words of a process's command line, which /proc separates with NUL bytes.
+std::vector<std::string> commandLine(const std::string& procDir)
+{
+    std::ifstream in(procDir + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(in, word, '\0')) words.push_back(word);
+    return words;
+}
+
+// Whether a process has exited and only waits for its parent to collect it: its command name is
+// still there, but it reads nothing. "stat" gives the state after the name: "42 (orca) Z 1 ...".
+bool hasExited(const std::string& procDir)
+{
+    const std::string line = firstLine(procDir + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
 std::string baseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program a process runs: its command name, or for a script its interpreter's first
-// argument ("python3 /usr/bin/fenrir" is fenrir).
+// The script or module a Python or a shell was told to run: its first argument that is neither an
+// option nor an option's value. Empty for any other program, whose arguments are only what it
+// works on ("man orca" is not orca).
+std::string scriptName(const std::vector<std::string>& words)
+{
+    const std::string program = words.empty() ? "" : baseName(words[0]);
+    if (program.rfind("python", 0) != 0 && program != "sh" && program != "bash" && program != "dash") return "";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-c" || word == "-") return "";  // code or standard input, not a script
+        if (word == "-W" || word == "-X" || word == "-o") ++i;  // the value is the next word
+        else if (word.empty() || word[0] != '-') return baseName(word);
+    }
+    return "";
+}
+
+// The program a process runs: its command name, the first word of its command line, or the
+// script its interpreter runs ("python3 -u /usr/bin/fenrir" is fenrir).
 bool processIs(const std::string& procDir, const std::string& name)
 {
     if (firstLine(procDir + "/comm") == name) return true;
-    std::ifstream in(procDir + "/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    for (int arg = 0; arg < 2 && start < cmdline.size(); ++arg) {
-        const std::size_t end = cmdline.find('\0', start);
-        const std::string word = baseName(cmdline.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (word == name || word == name + "-daemon" || word == name + ".py") return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> words = commandLine(procDir);
+    if (words.empty()) return false;
+    for (const std::string& program : {baseName(words[0]), scriptName(words)})
+        if (program == name || program == name + "-daemon" || program == name + ".py") return true;
     return false;
 }
 
@@ -60,6 +89,7 @@
             const std::string pid = entry->d_name;
             if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string dir = base + "proc/" + pid;
+            if (hasExited(dir)) continue;
             if (!found.fenrir && processIs(dir, "fenrir")) found.fenrir = true;
             struct stat owner {};
             if (!found.orca && fromDesktop && stat(dir.c_str(), &owner) == 0 && owner.st_uid == getuid() &&
